The benchmark only times fetches that start from an empty cache. The cache also resumes a transfer that broke off, and nothing here shows what that costs or whether it really continues from the partial file. Add measurements of a fetch that resumes a transfer cut off part way, compared in the same run with curl fetching only the missing bytes. They should fail if the whole file is sent again, and report how much was sent twice. The existing fetch measurements keep their names and output. A run that stops early must also not leave its temporary files behind.

The loop I start from always calls `cache.Remove(id)` before it starts the clock, so each timed `Fetch` begins with nothing in place. That measures one half of what `Fetch` promises. Its declaration also says that it resumes a partial download, verifies the whole file and keeps the partial file after a failed transfer. A regression that quietly restarted every broken transfer would leave today's numbers untouched, although it would double the traffic for a file cut off near its end.

To measure a resume I first need a partial file that the cache itself has left behind. One option is to write the first bytes of the source under a ".part" name in the cache directory. That would tie the benchmark to a file name and a layout which are the cache's own business, and a change there would silently turn the measurement into a plain fetch. I prefer to break off a real transfer, because then the cache writes its partial file the way it does in production.

The server in this file is the natural place to do the breaking. Its content provider reads up to 1 MiB at `offset` and hands it to the sink, and it already returns false when `pread` gives nothing. I give the server a cut position that defaults to the file's size. The provider returns false once `offset` reaches the cut, and it shortens the last read so that no byte past the cut goes out. With the default cut the `std::min` gains a third term that should never be the smallest, since `length` ends at the file's end, so whole fetches are served as before.

Take the 64 MiB file with half of it held, which puts the cut at 33554432. At offset 33554432 the present provider reads the next 1 MiB and carries on to the end. The new one returns false there, httplib should then close the connection before the announced length is reached, and `Fetch` should report an error. I restore the cut to the full size straight afterwards, so the timed fetch can complete. If the cut-off fetch succeeds all the same, the premise is wrong and the benchmark skips with an error.

The curl side needs an equal amount of network work. `curl -C -` would need a partial output file of its own, with dirty pages to get rid of. Asking for a byte range with `-r` into a fresh file moves the same missing bytes without that preparation. The server hands httplib a provider with a known length, and httplib should answer a range request on such a response by itself, so the handler needs no range code. I pass `-r` only when the start is above zero, so the whole-file comparison keeps sending the request it sends now.

The two sides are still not doing identical work, and the comment should say so. The cache verifies the whole file, so its time includes the bytes it already holds, while curl is spared them. That is the cost I want to see, so I do not subtract it. It is also why I measure 1 GiB with 75 percent held as well as with 50 percent: the less there is to transfer, the more the verification weighs in the ratio.

A time alone does not prove that a resume happened, so the server counts the bytes it hands out. The counter is cleared just before the timed fetch and read after it. If a resumed fetch was served at least `size` bytes, the transfer started over and the run is skipped with an error. This also covers a first fetch that failed for an unrelated reason and left no partial file, because the second one then needs everything.

The served count can exceed the missing bytes without anything being broken. The cache may not have stored the last piece before the connection closed, and those bytes are then sent again. I therefore report the surplus as `resent_MiB`, averaged per iteration, instead of demanding zero. The provider adds to the counter before it calls `sink.write`. If it added afterwards, the client could finish and the benchmark could read the counter while the server thread had not yet counted the last piece. The cut and the counter are atomics because the handler runs on the server's threads.

Write-back needs the same care here as elsewhere. The existing loop removes curl's output so that its dirty pages do not slow the fetch down. The cut-off fetch leaves dirty pages as well, in a file I have to keep, so I call `::sync()` before the clock starts. It flushes more than this one file, but it happens outside the measured time and does not need the partial file's name.

For the structure I considered a second argument on `BM_FetchAgainstCurl`. That would change the names of the existing measurements, which can matter to anyone who filters or compares by name. I turn the body into a shared function that takes the size and the number of bytes held, and keep `BM_FetchAgainstCurl` as a thin caller that passes zero. `BM_ResumeAgainstCurl` derives the held bytes from a percentage. Copying the body would be simpler to read at first, but two copies of the timing code would drift apart and make the two ratios incomparable.

The rates have to follow the bytes that are actually missing. At present `mb` comes from `size`; for 1 GiB with 75 percent held, that would credit both sides with about 1073.7 MB when only 268435456 bytes, about 268.4 MB, are due. I use `size - held`, which equals `size` for a whole fetch. The printed line for a whole 1 GiB fetch still begins with "fetch of 1024 MiB:", and the resumed one begins with "fetch of the last 256 MiB of 1024 MiB:".

Cleanup is the other thing that needs attention, because I am adding more ways to stop. The `fs::remove_all(root)` call sits at the very end of the function, so the return after a failed first fetch skips it and leaves the source file in the temporary directory. An owning object for the directory solves this for every return. I declare it before the server, the cache and the client, so it is destroyed after them and the directory goes last. Its destructor uses the non-throwing `remove_all`, because a failed deletion should not end the process.

Memory growth keeps its meaning. `VmRSS` is read and the peak is reset after the cut-off fetch has finished, so only the resumed fetch counts towards `peak_rss_growth_MiB`. The untimed first round stays a whole transfer for both kinds of measurement; it exists to let the system settle, and the `Remove` after curl's run in each iteration clears its result.

What a run should pin down is mostly built into the benchmark itself. The resumed variants must finish without being skipped, and `resent_MiB` should stay small next to the held bytes. The whole-fetch variants must appear under their old names with the old counters. It is also worth checking once, with curl missing from the path, that no "fetch-bench-" directory remains in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // Fetch of a large file from a server on 127.0.0.1, measured in the same run as `curl -o`
 // fetching the same file from the same server. Reports both throughputs, their ratio and how
-// far the process's peak memory rose during the fetch. The file is made at run time in a
-// temporary directory and deleted afterwards.
+// far the process's peak memory rose during the fetch. A second benchmark does the same for a
+// fetch that resumes a transfer broken off part way, against curl fetching the missing bytes
+// alone, and reports how much was sent twice. The file is made at run time in a temporary
+// directory and deleted afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,9 +72,14 @@
       res.set_content_provider(static_cast<size_t>(size_), "application/octet-stream",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                  thread_local std::vector<char> buf(1 << 20);
-                                 ssize_t n =
-                                     ::pread(fd_, buf.data(), std::min(length, buf.size()), static_cast<off_t>(offset));
+                                 const size_t cut = static_cast<size_t>(cut_.load());
+                                 if (offset >= cut) return false;  // breaks the connection off
+                                 const size_t want = std::min({length, buf.size(), cut - offset});
+                                 ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(offset));
                                  if (n <= 0) return false;
+                                 // Counted before the client can have it, so that a finished
+                                 // fetch finds all of its bytes counted.
+                                 served_ += n;
                                  return sink.write(buf.data(), static_cast<size_t>(n));
                                });
     });
@@ -86,18 +95,33 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string url() const { return base() + "/agent/media/" + id_; }
 
+  // Breaks every transfer off where it reaches byte pos of the file; the file's size: none.
+  void cutAt(int64_t pos) { cut_ = pos; }
+  // The bytes of the file handed out since the last call.
+  int64_t takeServed() { return served_.exchange(0); }
+
  private:
   std::string id_;
   int fd_;
   int64_t size_;
+  std::atomic<int64_t> cut_{size_};
+  std::atomic<int64_t> served_{0};
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
 };
 
-double runCurl(const std::string& url, const std::string& out) {
+// Seconds curl takes to fetch url into out, from byte from of the file on; -1 when it fails.
+double runCurl(const std::string& url, const std::string& out, int64_t from = 0) {
   std::string auth = std::string("Authorization: Bearer ") + kToken;
-  std::vector<const char*> argv{"curl", "-s", "-S", "-f", "-H", auth.c_str(), "-o", out.c_str(), url.c_str(), nullptr};
+  std::string range = std::to_string(from) + "-";
+  std::vector<const char*> argv{"curl", "-s", "-S", "-f", "-H", auth.c_str(), "-o", out.c_str()};
+  if (from > 0) {
+    argv.push_back("-r");
+    argv.push_back(range.c_str());
+  }
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid;
   if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
@@ -121,14 +145,52 @@
 
 void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_FetchAgainstCurl(benchmark::State& state) {
-  const int64_t size = state.range(0);
-  std::string tmpl = (fs::temp_directory_path() / "fetch-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
+// A temporary directory, deleted with all it holds however the benchmark ends.
+class TempDir {
+ public:
+  TempDir() : path_((fs::temp_directory_path() / "fetch-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a fetch that the server breaks off after held bytes, which leaves the cache a partial
+// file. False, with the benchmark skipped, when that fetch succeeds all the same.
+bool breakOff(benchmark::State& state, MediaServer& server, cache::Cache& cache, const client::Client& client,
+              const std::string& id, int64_t size, int64_t held) {
+  server.cutAt(held);
+  auto st = cache.Fetch(base::Context::Background(), client, kToken, id, size, 0);
+  server.cutAt(size);
+  if (st) {
+    state.SkipWithError("a fetch that was cut off succeeded");
+    return false;
+  }
+  // The partial file must stay, so its dirty pages go to disk before the clock starts.
+  ::sync();
+  return true;
+}
+
+// Measures curl and the cache on a file of size bytes. With held > 0 the cache resumes a transfer
+// broken off after that many bytes and curl fetches the others alone; the cache's time then
+// includes verifying the bytes it already holds, which curl is spared.
+void againstCurl(benchmark::State& state, int64_t size, int64_t held) {
+  // Declared first: the directory goes after the server, the cache and the client.
+  TempDir tmp;
+  if (tmp.path().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::string root = tmpl;
+  const std::string& root = tmp.path();
   const std::string id = makeFile(root + "/source", size);
   MediaServer server(id, root + "/source", size);
   auto opened = cache::Cache::Open(root + "/cache");
@@ -151,10 +213,12 @@
     return;
   }
 
+  const int64_t missing = size - held;
   double curlSecs = 0, fetchSecs = 0;
   long rssGrowthKiB = 0;
+  int64_t resent = 0;
   for (auto _ : state) {
-    double c = runCurl(server.url(), root + "/curl.out");
+    double c = runCurl(server.url(), root + "/curl.out", held);
     if (c < 0) {
       state.SkipWithError("curl failed");
       break;
@@ -164,6 +228,8 @@
     fs::remove(root + "/curl.out");
 
     (void)cache.Remove(id);
+    if (held > 0 && !breakOff(state, server, cache, client, id, size, held)) break;
+    server.takeServed();
     long before = procStatusKiB("VmRSS:");
     resetPeakRSS();
     auto t0 = Clock::now();
@@ -174,23 +240,41 @@
       break;
     }
     double f = std::chrono::duration<double>(t1 - t0).count();
+    const int64_t served = server.takeServed();
+    if (held > 0 && served >= size) {
+      state.SkipWithError("the fetch started over instead of resuming");
+      break;
+    }
+    resent += served - missing;
     fetchSecs += f;
     rssGrowthKiB = std::max(rssGrowthKiB, procStatusKiB("VmHWM:") - before);
     state.SetIterationTime(f);
   }
   if (fetchSecs > 0 && curlSecs > 0) {
     double n = static_cast<double>(state.iterations());
-    double mb = static_cast<double>(size) / 1e6;
+    double mb = static_cast<double>(missing) / 1e6;
     double curlRate = mb * n / curlSecs, fetchRate = mb * n / fetchSecs;
     state.counters["curl_MBps"] = curlRate;
     state.counters["fetch_MBps"] = fetchRate;
     state.counters["ratio"] = fetchRate / curlRate;
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(rssGrowthKiB) / 1024.0;
-    std::printf("fetch of %lld MiB: curl -o %.0f MB/s, cache %.0f MB/s, ratio %.2f, peak memory growth %.1f MiB\n",
-                static_cast<long long>(size >> 20), curlRate, fetchRate, fetchRate / curlRate,
+    std::string what = std::to_string(missing >> 20) + " MiB";
+    if (held > 0) {
+      state.counters["resent_MiB"] = static_cast<double>(resent) / n / (1 << 20);
+      what = "the last " + what + " of " + std::to_string(size >> 20) + " MiB";
+    }
+    std::printf("fetch of %s: curl -o %.0f MB/s, cache %.0f MB/s, ratio %.2f, peak memory growth %.1f MiB\n",
+                what.c_str(), curlRate, fetchRate, fetchRate / curlRate,
                 static_cast<double>(rssGrowthKiB) / 1024.0);
   }
-  fs::remove_all(root);
+}
+
+void BM_FetchAgainstCurl(benchmark::State& state) { againstCurl(state, state.range(0), 0); }
+
+// The second argument is the percentage of the file that the cache holds when it resumes.
+void BM_ResumeAgainstCurl(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  againstCurl(state, size, size * state.range(1) / 100);
 }
 
 BENCHMARK(BM_FetchAgainstCurl)
@@ -200,6 +284,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ResumeAgainstCurl)
+    ->ArgNames({"size", "held_percent"})
+    ->Args({int64_t{64} << 20, 50})
+    ->Args({int64_t{1} << 30, 50})
+    ->Args({int64_t{1} << 30, 75})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
